After the view of a graphics frame moves, parts of the page can keep a wrong picture. When the view moves sideways and down in one step, the parts that the driver could not move sideways are repainted at the wrong height. The remembered drawn position is also trusted after the frame has been filled with a plain colour, or when the clip left none of the page to draw. An object redrawn between a scroll and the next frame drawing lands in the wrong place. The surface should show the page correctly in these cases, while plain scrolling stays cheap.

Scrolling in draw_graphics_frame rests on one assumption: drawn_scroll_x and drawn_scroll_y say which part of the page the surface holds. If that is true, scroll_page can move the pixels and draw just what the move uncovered. If it is false, or if the uncovered parts are computed wrongly, old pixels stay on the screen until something repaints them. I find four places where the assumption or the computation fails.

The first is in scroll_page itself. It calls scroll_x, then scroll_y, and only then draws the two sets that the driver filled. The rectangles in set_x are surface positions as they stand after the sideways move. The vertical move that follows shifts everything on the surface by dy, including the parts that have no valid picture yet. The code still draws set_x at the positions from before that shift.

An example shows the effect. The page clip runs from 0 to 600 across and from 0 to 400 down, and the view goes from (0, 0) to (20, 30), so dx is -20 and dy is -30. Suppose scroll_x reports the rectangle from 100 to 200 across and from 200 to 300 down, because something covered the source pixels. After scroll_y the invalid pixels lie at 170 to 270. The present code repaints 200 to 300, so the rows from 170 to 200 stay wrong, and the rows from 270 to 300 are painted for nothing.

The edge strips do not have this fault. When the driver asks for them, the code already leaves out the rows that the vertical strip covers, so in the example the sideways strip is 580 to 600 across and 0 to 370 down, and the vertical one covers 370 to 400. That shortening is the vertical shift worked out by hand for one rectangle. The reported rectangles need the same treatment, so I prefer one rule that serves both.

I therefore collect everything that needs drawing in one gfx_rect_set. After the sideways move I add the reported rectangles and, if the driver asks for it, a full-height strip. Before the vertical move's own parts are added, everything collected so far is shifted by dy. The full-height strip from 0 to 400 becomes -30 to 370, and draw_root_in narrows the clip, so 0 to 370 is drawn as today. The reported rectangle becomes 170 to 270, which is exactly where the invalid pixels are.

There is a smaller alternative: draw set_x right after scroll_x, using the old vertical position, and let scroll_y carry the result along. It would work, but it draws rows that the vertical move then pushes out of the page, and it makes the driver copy pixels that were painted a moment before. Shifting a few rectangles costs almost nothing and keeps all the drawing after both moves. Falling back to a full drawing for diagonal moves would also be correct, but it gives up the cheap path for a case that works well once the positions are right.

Collecting per move has one side effect. At present a nonzero result from either call makes the code draw the strips of both axes. The driver interface says that a nonzero result means the caller must draw the uncovered strip itself, so each result speaks for its own move. With the new code a strip is drawn for the axis that asked for it. If both calls return nonzero, the strips cover the same pixels as before.

The second weakness is the branch for a frame without a laid-out page. It fills the frame with one colour and returns, but leaves the drawn position as it was. Suppose a page was drawn at position 0, then the frame is filled, and then a page is drawn at position 30. Unless some caller resets the position in between, dy is -30, the plain colour is moved up, and with strips requested only rows 370 to 400 of a 400-pixel page get real content. The existing convention is that -1 forces a full drawing, so this branch should store -1 in both fields.

The third is the end of draw_graphics_frame. The position is stored even when narrow_clip_area says that nothing of the page is left to draw. If the surface holds position 0 and such a call stores 30, a later drawing at 60 moves the pixels by 30 although they have to move by 60. I store the position inside the branch that draws. The surface then keeps its true position of 0, and the later call computes a shift of 60. Scroll bars are drawn before that branch and do not use the stored values, so they are unaffected.

The fourth is draw_redrawn_object, which places the object by the view state's scroll position. That is where the view wants to be, not necessarily what the surface shows. Event handling and the arrival of a page's resources both use redraw_object, so it may well be called after the scroll position has changed and before the frame is drawn. Take an object at row 100 of the page, a frame at y 0, a drawn position of 0 and a wanted position of 30. At present the object is painted at 70. The frame drawing then moves it to 40, and the outdated picture from 100 arrives at 70.

With the drawn position, the object is painted at 100, over its old picture, and the later move brings it to 70, where it belongs. If no position is recorded, the pixels will not be reused anyway, so I keep the view state's position as the fallback. Once a frame has been drawn and has not scrolled since, the two positions are equal, because draw_graphics_frame writes the corrected values back to the view state and stores the same values as drawn. The test for -1 is now needed in two places, so it gets a small helper.

Some details of the rectangle set matter. A free slot is four zeros, so shifting must skip empty rectangles, or an unused slot would lose its marker. gfx_rect_set_add may move the set, so the helper takes the address of the pointer. The driver's sets are still freed after use, and draw_uncovered frees the collected one. That set always comes from gfx_rect_set_new, so the null check in draw_uncovered has no purpose any more. Rectangles may reach outside the page after the shift, which is harmless because the drawing is clipped.

The new code still draws overlapping parts twice if the driver reports overlapping rectangles, as the present code does. gfx_rect_set_exclude could remove the overlap, but that only saves time, and I do not want to mix it with the correction. The picture is the same either way.

A test needs a driver that records its calls and returns chosen sets. The diagonal case should check that the example rectangle is painted at rows 170 to 270, and that two requested strips still cover 580 to 600 by 0 to 370 and the bottom 30 rows. Further cases should check that a drawing after the plain fill does not call scroll_y, that a drawing with the page clipped away leaves drawn_scroll_y alone, and that redraw_object paints at 100 in the example above. A purely vertical scroll should still move the pixels once and paint one strip.

@@ -590,6 +590,10 @@
 
 namespace {
 
+// Whether the drawn position tells what the surface holds; -1 means that the next drawing has to
+// be a full one.
+bool page_is_drawn(const frame_data *f) { return f->drawn_scroll_x != -1 && f->drawn_scroll_y != -1; }
+
 void draw_root_in(frame_data *f, drawing_surface *s, int x1, int y1, int x2, int y2, int sx, int sy) {
     gfx_rect saved;
     // The page's origin lies at the frame's corner less the scroll offset; the narrowed clip
@@ -598,14 +602,34 @@
     s->driver->clip_to(s, &saved);
 }
 
-// Takes over the set and frees it; a null set means there is nothing to draw.
+// Takes over the set and frees it.
 void draw_uncovered(frame_data *f, drawing_surface *s, gfx_rect_set *set, int sx, int sy) {
-    if (!set) return;
     for (int i = 0; i < set->count; i++) {
         const gfx_rect &r = set->rects[i];
         if (gfx_rect_nonempty(&r)) draw_root_in(f, s, r.x1, r.y1, r.x2, r.y2, sx, sy);
     }
     mem_free(set);
+}
+
+// Adds to *stale what one move left without its picture: the edge strip, which is null when the
+// driver did not ask for it, and the parts the driver reported, whose set is freed here.
+void collect_uncovered(gfx_rect_set **stale, gfx_rect_set *reported, const gfx_rect *strip) {
+    if (strip && gfx_rect_nonempty(strip)) gfx_rect_set_add(stale, strip);
+    if (!reported) return;
+    for (int i = 0; i < reported->count; i++)
+        if (gfx_rect_nonempty(&reported->rects[i])) gfx_rect_set_add(stale, &reported->rects[i]);
+    mem_free(reported);
+}
+
+// Moves the rectangles of a set down by dy, or up when it is negative.
+void shift_rect_set(gfx_rect_set *set, int dy) {
+    for (int i = 0; i < set->count; i++) {
+        gfx_rect &r = set->rects[i];
+        // A free slot has to stay all zero.
+        if (!gfx_rect_nonempty(&r)) continue;
+        r.y1 += dy;
+        r.y2 += dy;
+    }
 }
 
 // Moves what is on the surface by the change of the view and draws only
@@ -614,31 +638,36 @@
     // Old position minus new: scrolling down from 0 to 30 gives dy = -30, and the picture moves
     // up.
     int dx = f->drawn_scroll_x - sx, dy = f->drawn_scroll_y - sy;
-    gfx_rect page = s->clip;
-    gfx_rect_set *set_x = nullptr, *set_y = nullptr;
-    // A driver reports uncovered parts through the sets, or asks by its return value for the edge
-    // strips to be drawn here.
-    int redraw = 0;
-    if (dx) redraw |= s->driver->scroll_x(s, &set_x, dx);
-    if (dy) redraw |= s->driver->scroll_y(s, &set_y, dy);
-    draw_uncovered(f, s, set_x, sx, sy);
-    draw_uncovered(f, s, set_y, sx, sy);
-    if (!redraw) return;
-    int ady = dy < 0 ? -dy : dy;
+    const gfx_rect page = s->clip;
+    // The parts still to be drawn, at their places after the moves made so far. For each move the
+    // driver reports such parts through a set, or asks by its return value for the edge strip.
+    gfx_rect_set *stale = gfx_rect_set_new();
     if (dx) {
-        int adx = dx < 0 ? -dx : dx;
+        gfx_rect_set *reported = nullptr;
+        int redraw = s->driver->scroll_x(s, &reported, dx);
+        gfx_rect strip = page;
         // Moving right uncovers the right edge.
-        int x1 = dx < 0 ? page.x2 - adx : page.x1;
-        // The rows that the vertical strip below will cover are left out, so the corner is not
-        // drawn twice.
-        int y1 = dy < 0 ? page.y1 : page.y1 + ady, y2 = dy < 0 ? page.y2 - ady : page.y2;
-        draw_root_in(f, s, x1, y1, x1 + adx, y2, sx, sy);
+        if (dx < 0)
+            strip.x1 = page.x2 + dx;
+        else
+            strip.x2 = page.x1 + dx;
+        collect_uncovered(&stale, reported, redraw ? &strip : nullptr);
     }
     if (dy) {
+        gfx_rect_set *reported = nullptr;
+        int redraw = s->driver->scroll_y(s, &reported, dy);
+        // This move carried the parts left over from the sideways one along. The strip from there
+        // gives up the rows that the strip below covers, so the corner is not drawn twice.
+        shift_rect_set(stale, dy);
+        gfx_rect strip = page;
         // For a page from 0 to 400 and dy = -30 this is the strip from 370 to 400.
-        int y1 = dy < 0 ? page.y2 - ady : page.y1;
-        draw_root_in(f, s, page.x1, y1, page.x2, y1 + ady, sx, sy);
-    }
+        if (dy < 0)
+            strip.y1 = page.y2 + dy;
+        else
+            strip.y2 = page.y1 + dy;
+        collect_uncovered(&stale, reported, redraw ? &strip : nullptr);
+    }
+    draw_uncovered(f, s, stale, sx, sy);
 }
 
 } // namespace
@@ -653,6 +682,8 @@
     if (!d || !d->root) {
         int rgb = d ? d->options.background_color : graphics_mode_background_color;
         s->driver->fill_rect(s, X, Y, X + W, Y + H, display_color(rgb));
+        // The surface holds no page now, so the next one must not be made by moving pixels.
+        f->drawn_scroll_x = f->drawn_scroll_y = -1;
         return;
     }
     session *ses = f->session;
@@ -687,16 +718,17 @@
         // Moving pixels requires a driver that allows it, no window area waiting to be drawn, and
         // a shift no larger than the frame. A drawn position of -1 rules it out, so setting that
         // forces a full drawing; an unchanged position also draws everything.
-        bool can_scroll = !(s->driver->option_flags & 1) && f->drawn_scroll_x != -1 && f->drawn_scroll_y != -1 &&
-                          !pending && (dx || dy) && (dx < 0 ? -dx : dx) <= W && (dy < 0 ? -dy : dy) <= H;
+        bool can_scroll = !(s->driver->option_flags & 1) && page_is_drawn(f) && !pending && (dx || dy) &&
+                          (dx < 0 ? -dx : dx) <= W && (dy < 0 ? -dy : dy) <= H;
         if (can_scroll)
             scroll_page(f, s, sx, sy);
         else
             d->root->ops.draw(f, d->root, X - sx, Y - sy);
-    }
-    // These must match what is now on the surface, as the next call works out its shift from them.
-    f->drawn_scroll_x = sx;
-    f->drawn_scroll_y = sy;
+        // These must match what is now on the surface, as the next call works out its shift from
+        // them. When the clip leaves nothing of the page to draw, the old position stays true.
+        f->drawn_scroll_x = sx;
+        f->drawn_scroll_y = sy;
+    }
     s->driver->clip_to(s, &saved);
     highlights = highlight_set{};
 }
@@ -714,6 +746,9 @@
     drawing_surface *s = t->drawing_surface;
     view_state *vs = f->vs;
     int sx = vs ? vs->scroll_x : 0, sy = vs ? vs->scroll_y : 0;
+    // The view may have moved since the page was drawn. The object has to go where the surface
+    // shows it now, since the next frame drawing may move these pixels to the new position.
+    if (page_is_drawn(f)) sx = f->drawn_scroll_x, sy = f->drawn_scroll_y;
     gfx_rect saved;
     if (narrow_clip_area(s, &saved, f->x, f->y, f->x + f->width - 12 * d->vscrollbar,
                          f->y + f->height - 12 * d->hscrollbar)) {
@@ -728,8 +763,9 @@
 
 } // namespace
 
-// Redraws one object through the window's clipping, without going through the whole page. Does
-// nothing when the frame has no document or window.
+// Redraws one object through the window's clipping, without going through the whole page. The
+// object appears at its place in the page as last drawn, even if the view has been scrolled since.
+// Does nothing when the frame has no document or window.
 void redraw_object(frame_data *f, placed_object *o) {
     if (!f || !o || !f->document || !f->session || !f->session->win) return;
     // Kept and put back, so a redraw in the middle of a frame's drawing does not wipe out the
